The preview window's tests check what it shows for each kind of file only when it is opened on a single file. A window that moves to a new item but keeps the text, folder listing or file facts of the one before would pass that check. We want the same check for each kind of file when the arrow keys bring the user to it, and when a second request replaces a preview that is already open. The file left behind should also be of the same kind in some cases. An empty request should be shown to leave the kind of content alone.

`showsEachKindOfFile` takes a file name, a `PreviewPanel::Content` and the start of the expected text from its row. It calls `show` with a list holding that one file, then looks at the panel. It checks that the window is visible, that `currentContent` matches, that `shownText` starts as expected, and for a plain file that the facts contain "500 bytes" and "Modified". These are good checks, but they only run on a window that has just been given a single item.

The window is one shared object that keeps its parts alive from one item to the next. `PreviewPanel` holds one text view, one folder list and one set of labels for name and facts, and it switches between them. The typical mistake in such a design is a leftover: the index moves on, but a view still holds what the previous item put there. Opening one file at a time hardly exercises that path, because `cleanup` probably hides the window between tests and no test row changes item while it runs.

There is a second path to cover. `PreviewPanel` has a flag, `m_dirty`, for the case where the items change after the window last drew one. That matters when a visible preview is on index 0 and a new request also starts at index 0: the index does not change, yet the content must. `QuickLookController::show` promises to replace what a visible preview shows, so this is behaviour I can rely on in a test.

The checks themselves are already right, so I do not want to write them a second time. I move them into a member function, `checkShown`, that takes the expected content and the expected start of the text. `showsEachKindOfFile` then calls it after `show` and verifies exactly what it verifies today. The function goes in the plain `private` section and not among the slots, because it is a helper with arguments and not a test function.

The rows can be shared too. Both new tests have a `_data` function that simply calls `showsEachKindOfFile_data`, so a kind added to that table later is also stepped to and swapped in without further work. The alternative is a separate table of pairs, with a name, content and text for both sides. That would repeat the expectations and could drift away from the first table.

What I need besides the rows is something to come from. I add `m_others`, a list with one further file of each kind: an image, a text file, a folder and a binary file. Having a second file of the same kind is the important part. When the window moves from text to folder, a wrong page already shows up in `currentContent`. When it moves from text to text, the content value is the same on both sides, and only the text can reveal a leftover.

The binary file makes a good example. `m_binary` is `data.bin`, five bytes repeated 100 times, so 500 bytes. The new `other.bin` is the same five bytes repeated 60 times, so 300 bytes. Suppose the window steps from `other.bin` to `data.bin` and forgets to refresh the facts. `currentContent` is `file` before and after, so it says nothing. `shownText` would still mention 300 bytes, and the existing check for "500 bytes" fails. Under the present lines `data.bin` is opened alone here, so this test never sees the mistake.

The folder works the same way. `folder` contains `inside.txt` and `another.txt`, while the new `other` folder contains only `only.txt`. If the list were not emptied between folders, the text for `folder` would begin with `only.txt` when the window comes from `other`. The row for the folder probably expects it to begin with `another.txt`, so the start-of-text check catches that. Opening `folder` by itself, as happens now, leaves nothing in the list that could get in the way within that test.

For stepping, I show `{other, url, other}` for each entry of `m_others`. One Right reaches the file under test from the item before it, and I run the checks. A second Right moves to the last item, and one Left comes back to the file from the item after it, where I run them again. This way both arrow keys are covered with a single list. Before each check I also compare `currentPreviewItemURL`, so that a failure to move is reported as such and not as wrong content.

For replacement, I show `{other}` and then `{url}` without hiding the window in between. Both lists have one item, so the index is 0 for both, which is precisely the case where only the items change. I check that `itemCount` is 1 and that the current URL is the new file, and then call `checkShown`. If the window kept drawing the old item because the index had not moved, the content or the text would give it away.

A `QVERIFY` that fails inside `checkShown` returns only from `checkShown`, not from the test that called it. In the loops I therefore ask `QTest::currentTestFailed()` after each call and return, so that one fault does not lead to further failures from the following neighbours. In `showsEachKindOfFile` the call is the last statement, so nothing is needed there. One drawback is that the failure names the row but not the neighbour. The `QVERIFY2` message does print the text that was found, which usually points to the leftover.

Images need some care. The existing check skips the text when the row's `shown` is empty, and I keep that rule as it is. Going from `other.png` to another image therefore verifies the URL, the visibility and the content kind, but not the pixels. I do not see a public way to ask the panel which picture it draws, and I would rather not grab the window and compare colours. The text, folder and file kinds are where `shownText` lets the test be strict.

The empty request belongs to the same concern. `anEmptyListChangesNothing` already checks that the count stays at 2 and that the current URL is still `m_image`. It does not look at `currentContent` there, so a window that cleared its page while keeping its list would pass. One more comparison with `PreviewPanel::Content::image` closes that. It follows from the promise in `QuickLookController` that an empty list changes nothing at all.

Everything the new tests expect follows from the documented behaviour of the panel and the controller, together with the expectations the rows already hold, so no program code has to change. The loops go over `m_others` through `std::as_const` to avoid detaching the list, which calls for `<utility>`. I also bring the comment at the top of the file up to date, since it describes what these tests cover. The cost is a few dozen more redraws of a small window per run, which is acceptable for covering the way people probably use a preview most: stepping through a selection.

@@ -1,11 +1,14 @@
-// The preview window: what it shows for each kind of file, which item it opens on, and how a
-// second request or an empty one changes it.
+// The preview window: what it shows for each kind of file, whether opened on it, stepped to it or
+// given it in place of another; which item it opens on, and how a second request or an empty one
+// changes it.
 #include "PreviewPanel.h"
 #include "QuickLookController.h"
 #include "TestSupport.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
 
 class tst_QuickLookController : public QObject {
     Q_OBJECT
@@ -14,6 +17,10 @@
     void cleanup();
     void showsEachKindOfFile_data();
     void showsEachKindOfFile();
+    void steppingShowsEachKindOfFile_data();
+    void steppingShowsEachKindOfFile();
+    void aSecondShowShowsEachKindOfFile_data();
+    void aSecondShowShowsEachKindOfFile();
     void aLongTextShowsItsFirst256KiB();
     void opensOnTheFirstAndStepsWithTheArrowKeys();
     void aSecondShowReplacesTheList();
@@ -25,6 +32,10 @@
     QUrl file(const QString &name, const QByteArray &contents);
     QTemporaryDir m_dir;
     QUrl m_image, m_text, m_binary;
+    QList<QUrl> m_others; // one more file of each kind, for the window to come from
+
+    // Checks what the window shows now; an empty `shown` leaves the text unchecked.
+    void checkShown(PreviewPanel::Content content, const QString &shown);
 };
 
 QUrl tst_QuickLookController::file(const QString &name, const QByteArray &contents) {
@@ -44,6 +55,16 @@
     QDir(m_dir.path()).mkdir("folder");
     file("folder/inside.txt", "x");
     file("folder/another.txt", "y");
+
+    // These differ from the files above in all that the window says about them, so that anything
+    // left over from one of them is noticed.
+    QVERIFY(image.save(m_dir.filePath("other.png")));
+    QDir(m_dir.path()).mkdir("other");
+    file("other/only.txt", "z");
+    m_others = {QUrl::fromLocalFile(m_dir.filePath("other.png")),
+                file("other.txt", "another text\n"),
+                QUrl::fromLocalFile(m_dir.filePath("other")),
+                file("other.bin", QByteArray("\x00\x01\x02\xff\xfe", 5).repeated(60))};
 }
 
 void tst_QuickLookController::cleanup() {
@@ -65,6 +86,10 @@
     QFETCH(PreviewPanel::Content, content);
     QFETCH(QString, shown);
     QuickLookController::shared().show({QUrl::fromLocalFile(m_dir.filePath(name))});
+    checkShown(content, shown);
+}
+
+void tst_QuickLookController::checkShown(PreviewPanel::Content content, const QString &shown) {
     PreviewPanel *panel = PreviewPanel::shared();
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->currentContent(), content);
@@ -75,6 +100,54 @@
     }
 }
 
+void tst_QuickLookController::steppingShowsEachKindOfFile_data() {
+    showsEachKindOfFile_data();
+}
+
+void tst_QuickLookController::steppingShowsEachKindOfFile() {
+    QFETCH(QString, name);
+    QFETCH(PreviewPanel::Content, content);
+    QFETCH(QString, shown);
+    PreviewPanel *panel = PreviewPanel::shared();
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
+    for (const QUrl &other : std::as_const(m_others)) {
+        QuickLookController::shared().show({other, url, other});
+        // From the item before it.
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->currentPreviewItemURL(), url);
+        checkShown(content, shown);
+        if (QTest::currentTestFailed()) return;
+        // And back from the item after it.
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->currentPreviewItemURL(), other);
+        QTest::keyClick(panel, Qt::Key_Left);
+        QCOMPARE(panel->currentPreviewItemURL(), url);
+        checkShown(content, shown);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void tst_QuickLookController::aSecondShowShowsEachKindOfFile_data() {
+    showsEachKindOfFile_data();
+}
+
+void tst_QuickLookController::aSecondShowShowsEachKindOfFile() {
+    QFETCH(QString, name);
+    QFETCH(PreviewPanel::Content, content);
+    QFETCH(QString, shown);
+    PreviewPanel *panel = PreviewPanel::shared();
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
+    for (const QUrl &other : std::as_const(m_others)) {
+        // Both lists are shown at their first item: only the item changes, not the index.
+        QuickLookController::shared().show({other});
+        QuickLookController::shared().show({url});
+        QCOMPARE(panel->itemCount(), 1);
+        QCOMPARE(panel->currentPreviewItemURL(), url);
+        checkShown(content, shown);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void tst_QuickLookController::aLongTextShowsItsFirst256KiB() {
     const QUrl log = file("long.log", QByteArray("0123456789abcde\n").repeated(20000));
     QuickLookController::shared().show({log});
@@ -118,6 +191,7 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->itemCount(), 2);
     QCOMPARE(panel->currentPreviewItemURL(), m_image);
+    QCOMPARE(panel->currentContent(), PreviewPanel::Content::image);
     QCOMPARE(QuickLookController::shared().numberOfPreviewItems(), 2);
 
     panel->hide();
